The window tests promise that a run with a show state leaves the same archive as a plain command-line run, but they compare only the uncompressed data of the entries. One failed assertion also skips the remaining modes. Compare each entry's compression method, attributes and modification time too, along with the file names left in the working folder, and let later modes run after a failure. Also cover a Wayland-only display, a non-numeric show state, a window program that cannot be started and an unusable slot folder. The early-close test should prove that a window existed.

The loop over the modes runs the zipper once per mode and holds the result against a plain run. It checks the exit code, both output streams, the presence of the slot file, whether `out.zip` exists, the number of entries and then `got.at(name).data`. That last comparison is weaker than the promise in the test's name, which speaks of the same archive. `Entry` also carries `method`, `externalAttr` and `unixMtime`, and the loop looks at none of them.

A concrete case shows the gap. Suppose the plain run writes `f0.txt` with method 8 and the window path writes it uncompressed with method 0. Reading either archive back gives identical bytes, so today `EXPECT_EQ(got.at(name).data, e.data)` passes and so does everything before it. With `method` compared as well, the same input fails with 0 against 8 and names the entry. An archive that loses the modification time, where `unixMtime` becomes -1, slips through today in the same way.

The second weakness is control flow. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. If the first mode gives nine entries where the plain run gave ten, the size assertion ends the test and the modes after it never run. Whoever reads the report then cannot tell whether one mode is broken or all of them are.

I want to move the work for one mode into a member function of the `WindowMode` fixture, `expectSameAs`. A fatal assertion there returns to the loop, and the loop goes on to the next mode. In the example above, the nine-against-ten failure is still reported under its own `SCOPED_TRACE`, and the following modes still get their runs. The trace stays in the loop, so it covers everything that the function reports.

The other option is to cross the scenarios with the modes as test parameters, so that each pair becomes a test of its own. I decide against it. The expected result comes from a plain run that is shared by all the modes of a scenario, and one environment depends on the `SilentDisplay` object, which exists only while the test runs. Separate tests would repeat the plain run for every pair and would need some way to fill in the display name later. A helper function gives the same independence for less.

Both the plain run and the mode runs need the same facts gathered afterwards, so I put them in a small struct, `Outcome`: the `RunResult`, the names in the working folder, and the entries of `out.zip`. One function, `runAfresh`, fills it for both sides. It removes any earlier `out.zip` first, which changes nothing for the plain run, since `fs::remove` on a missing file simply returns false.

Comparing the folder's names replaces the separate check that the archive exists, and it is stricter. If the plain run leaves `out.zip` and `src`, a mode that leaves no archive differs, and so does one that leaves a temporary file beside the archive. Today that temporary file would go unnoticed in this test. I sort both lists so that the comparison does not rest on the order in which `listDir` returns names. When no archive is made, both entry maps are empty and the loop over the entries does nothing, so the explicit `continue` is no longer needed.

I leave `raw`, the compressed bytes, out of the comparison. Two runs probably compress identically, but whether that holds however the work is divided among threads still has to be checked, and a test that fails on timing is worse than none. Method, attributes and modification time come from the same unchanged source files and the same arguments, so they have no reason to differ between two runs. I also check that a name is present before calling `at`, so that a missing entry is reported by name instead of surfacing as an exception.

Next come the modes themselves. `displayNamed()` is declared as true when either `DISPLAY` or `WAYLAND_DISPLAY` names a display. I add a mode with `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-4242` and the `offscreen` platform. It expects the window, so the slot file must appear. The `offscreen` platform means that no Wayland server has to exist. Without `QT_QPA_PLATFORM` set that way, the mode would test Qt's connection instead of the zipper's decision.

`showStateFromEnvironment()` is documented to give `None` when the variable is not a number. A mode with the value `shown` pins that down: a display is named and the platform would work, so only the unreadable show state can keep the window away. I avoid the empty string and negative values, because the contract does not spell out what they mean, and a test should not settle that by accident.

The `alone` flag in `Mode` picks one fixed copy of the zipper, the one without its window program. I also want the neighbouring case, in which the window program is there but cannot be started. `execWindowProgram` is documented to return whenever it cannot start the program, and the run then goes on without a window. A plain file with mode 0644 under the name `pkzip::kWindowProgram` gives exactly that, and execution fails even for root, because no execute bit is set. A second flag would be clumsy, so `Mode` carries the path of the copy to run instead, and an empty path keeps the default program as it does now.

Both copies have to exist before the list of modes is built, because the list now holds their paths. Their preparation therefore moves above the `SilentDisplay`, as a short loop over the two paths. Each copy still sits in a folder with mode 0755, so the scenario that runs without root rights can reach it.

The test that closes the window at once has a quieter hole. It checks the exit code, the empty error stream and the archive, and a run that never opens a window satisfies all of these. Since `XDG_RUNTIME_DIR` is `logs_` there, a window that was really made leaves `quarno/pkzip-window-0` below it, just as the window modes expect. Checking for that file ties the test to what its name says.

Finally, `WindowSlot` promises slot 0, unheld, when its folder is unusable, and the test for slots taken at once uses a folder that works. I add a test whose folder path runs through a regular file, so that it cannot be created even by root. Two slots alive at the same time must both report index 0, whereas in a working folder they report 0 and 1. The test also reads the regular file back, to make sure that the failed attempt leaves its content alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Harness.h"
 #include "window/ShowState.h"
@@ -28,7 +29,7 @@
     std::string name;
     Env env;
     bool window;  // a window slot is taken: the window path really ran
-    bool alone = false;  // PKZIP.EXE without its window program beside it
+    std::string program {};  // another copy of PKZIP.EXE to run
 };
 
 // A display that takes every connection and never answers: an X socket nobody reads.
@@ -71,7 +72,58 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class WindowMode : public ZipperTest, public ::testing::WithParamInterface<Scenario> {};
+// What a run returns, prints and leaves in its folder.
+struct Outcome {
+    RunResult result;
+    std::vector<std::string> files;  // names in the working folder once the run is over
+    std::map<std::string, Entry> entries;  // of out.zip; empty when there is none
+};
+
+class WindowMode : public ZipperTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Runs the scenario with no archive there beforehand.
+    Outcome runAfresh(const RunSpec& spec)
+    {
+        fs::remove(path("out.zip"));
+        Outcome o;
+        o.result = run(GetParam().args, spec);
+        o.files = sorted(listDir(dir_));
+        if (fs::exists(path("out.zip")))
+            o.entries = readZip("out.zip");
+        return o;
+    }
+
+    // A function of its own, so that a failed ASSERT ends this mode and not those after it.
+    void expectSameAs(const Outcome& expected, const Mode& mode, RunSpec spec)
+    {
+        const std::string runtime = logs_ + "/runtime" + std::to_string(runtimes_++);
+        fs::create_directory(runtime);
+        ::chmod(runtime.c_str(), 0777);
+        spec.env = mode.env;
+        spec.program = mode.program;
+        spec.env["XDG_RUNTIME_DIR"] = runtime;
+        spec.env["PKZIP_TEST_CLOSE_WINDOW_MS"] = "50";  // a window kept open by a failure closes too
+        const Outcome got = runAfresh(spec);
+        EXPECT_FALSE(got.result.timedOut);
+        EXPECT_EQ(got.result.code, expected.result.code);
+        EXPECT_EQ(got.result.err, expected.result.err);
+        EXPECT_EQ(got.result.out, expected.result.out);
+        EXPECT_EQ(fs::exists(runtime + "/quarno/pkzip-window-0"), mode.window);
+        EXPECT_EQ(got.files, expected.files);
+        ASSERT_EQ(got.entries.size(), expected.entries.size());
+        for (const auto& [name, want] : expected.entries) {
+            ASSERT_EQ(got.entries.count(name), 1u) << name;
+            const Entry& e = got.entries.at(name);
+            EXPECT_EQ(e.data, want.data) << name;
+            EXPECT_EQ(e.method, want.method) << name;
+            EXPECT_EQ(e.externalAttr, want.externalAttr) << name;
+            EXPECT_EQ(e.unixMtime, want.unixMtime) << name;
+        }
+    }
+
+private:
+    int runtimes_ = 0;
+};
 
 TEST_P(WindowMode, SameArchiveExitCodeAndMessagesAsTheCommandLine)
 {
@@ -83,10 +135,29 @@
     ::chmod(dir_.c_str(), 0777);
     ::chmod(path("src").c_str(), 0777);
 
+    // Copies of the zipper without a window program beside them, and with one that cannot start.
+    const std::string alone = logs_ + "/alone/PKZIP.EXE";
+    const std::string blocked = logs_ + "/blocked/PKZIP.EXE";
+    for (const std::string& copy : {alone, blocked}) {
+        const fs::path folder = fs::path(copy).parent_path();
+        fs::create_directory(folder);
+        fs::copy_file(PKZIP_EXE, copy);
+        ::chmod(folder.c_str(), 0755);
+    }
+    const std::string notProgram = logs_ + "/blocked/" + pkzip::kWindowProgram;
+    writeFile(notProgram, "not a program");
+    ::chmod(notProgram.c_str(), 0644);
+
     const SilentDisplay silent;
     ASSERT_FALSE(silent.display().empty()) << "no free X socket name in /tmp/.X11-unix";
     const std::vector<Mode> modes = {
         {"window", {{"QUARNO_SHOW_STATE", "4"}, {"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {"window on a Wayland display only",
+         {{"QUARNO_SHOW_STATE", "4"},
+          {"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", "wayland-4242"},
+          {"QT_QPA_PLATFORM", "offscreen"}},
+         true},
         {"no display",
          {{"QUARNO_SHOW_STATE", "4"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
          false},
@@ -108,47 +179,26 @@
         {"hidden show state",
          {{"QUARNO_SHOW_STATE", "0"}, {"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "offscreen"}},
          false},
+        {"show state not a number",
+         {{"QUARNO_SHOW_STATE", "shown"}, {"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         false},
         {"window program missing",
          {{"QUARNO_SHOW_STATE", "4"}, {"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "offscreen"}},
          false,
-         true},
+         alone},
+        {"window program that cannot be started",
+         {{"QUARNO_SHOW_STATE", "4"}, {"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         false,
+         blocked},
     };
-    const std::string alone = logs_ + "/alone/PKZIP.EXE";
-    fs::create_directory(logs_ + "/alone");
-    fs::copy_file(PKZIP_EXE, alone);
-    ::chmod((logs_ + "/alone").c_str(), 0755);
 
     RunSpec plain {.asNobody = sc.asNobody, .env = {{"QUARNO_SHOW_STATE", std::nullopt}}};
-    const RunResult expected = run(sc.args, plain);
-    ASSERT_EQ(expected.code, sc.code) << expected.err;
-    const bool archived = fs::exists(path("out.zip"));
-    const auto expectedEntries = archived ? readZip("out.zip") : std::map<std::string, Entry> {};
-
-    for (size_t m = 0; m < modes.size(); ++m) {
-        SCOPED_TRACE(modes[m].name);
-        fs::remove(path("out.zip"));
-        const std::string runtime = logs_ + "/runtime" + std::to_string(m);
-        fs::create_directory(runtime);
-        ::chmod(runtime.c_str(), 0777);
-        RunSpec spec = plain;
-        spec.env = modes[m].env;
-        if (modes[m].alone)
-            spec.program = alone;
-        spec.env["XDG_RUNTIME_DIR"] = runtime;
-        spec.env["PKZIP_TEST_CLOSE_WINDOW_MS"] = "50";  // a window kept open by a failure closes too
-        const RunResult r = run(sc.args, spec);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.code, expected.code);
-        EXPECT_EQ(r.err, expected.err);
-        EXPECT_EQ(r.out, expected.out);
-        EXPECT_EQ(fs::exists(runtime + "/quarno/pkzip-window-0"), modes[m].window);
-        ASSERT_EQ(fs::exists(path("out.zip")), archived);
-        if (!archived)
-            continue;
-        const auto got = readZip("out.zip");
-        ASSERT_EQ(got.size(), expectedEntries.size());
-        for (const auto& [name, e] : expectedEntries)
-            EXPECT_EQ(got.at(name).data, e.data) << name;
+    const Outcome expected = runAfresh(plain);
+    ASSERT_EQ(expected.result.code, sc.code) << expected.result.err;
+
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        expectSameAs(expected, mode, plain);
     }
 }
 
@@ -170,6 +220,8 @@
                                              {"PKZIP_TEST_CLOSE_WINDOW_MS", "0"}}});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // There was a window to close: it took its slot.
+    EXPECT_TRUE(fs::exists(logs_ + "/quarno/pkzip-window-0"));
     const auto got = readZip("out.zip");
     ASSERT_EQ(got.size(), 4u);
     for (int i = 0; i < 4; ++i)
@@ -179,6 +231,22 @@
     EXPECT_EQ(listDir(dir_), (std::vector<std::string> {"out.zip", "src"}));
 }
 
+TEST(WindowSlot, AnUnusableFolderGivesTheFirstSlotUnheld)
+{
+    char tmpl[] = "/tmp/pkzip-slots-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string file = std::string(tmpl) + "/file";
+    writeFile(file, "not a folder");
+    {
+        const pkzip::WindowSlot first(file + "/quarno");
+        const pkzip::WindowSlot second(file + "/quarno");
+        EXPECT_EQ(first.index(), 0);
+        EXPECT_EQ(second.index(), 0);  // the first one holds nothing
+    }
+    EXPECT_EQ(readFile(file), "not a folder");
+    fs::remove_all(tmpl);
+}
+
 TEST(WindowSlot, ZippersRunningAtOnceTakeDifferentSlotsAndFreedOnesAreReused)
 {
     char tmpl[] = "/tmp/pkzip-slots-XXXXXX";
